ReadMedia spells out the same decoding steps separately for video and audio. Sending a packet, collecting the frames, draining at end of file and freeing the decoder each exist as a pair that differs only in variable names and a bool. A correction to one half is easy to miss in the other, and the loop that reads packets is harder to follow than it needs to be. Please have both kinds of stream go through one decoding path, with only the handling of a decoded frame differing. The returned MediaInfo must stay the same for every file.

ReadMedia keeps two parallel sets of state, vi with vd for video and ai with ad for audio. After the decoders are opened, each later step is written once per set. The packet loop has two branches that both call avcodec_send_packet and then receive, the end of the file has two blocks that both send a null packet and then call receive, and the cleanup frees vd and ad on separate lines. The only real difference between the two kinds is what happens to a frame once it has been decoded.

That difference is currently carried by the bool video parameter of the receive lambda. Every call site has to pair the right context with the right literal: receive(vd, true) or receive(ad, false). The compiler accepts receive(ad, true) just as readily, and that call would pass audio frames to TakePicture and count them as pictures. The pairing is stated four times, although it is a fixed property of the stream.

The send and the receive also belong together. The decoder is emptied after each packet, so sending without receiving is never what this function wants, yet the two calls are separate statements that have to be repeated side by side. If someone later needs to look at the result of avcodec_send_packet, there are four places to change. I want that sequence to exist once.

My approach is a small struct, Track, that holds the stream index, the decoder and a take callback for decoded frames. Its Decode method sends one packet and runs the receive loop, calling take and then av_frame_unref for each frame. ReadMedia builds an array of two tracks and loops over it for reading, draining and freeing. The choice between picture and sample handling is then made once, where the array is initialised.

A smaller step would be to move avcodec_send_packet into the receive lambda and leave the rest alone. That removes some repetition, but the bool and the paired variables survive, and so do the two branches and the two drain blocks. A base class with a video and an audio subclass would also work, but it is a lot of structure for two callbacks of one line each. A std::function member is enough, at the price of including functional, and one indirect call per frame hardly matters next to decoding that frame.

The missing-stream case needs a single home as well. At present the conditional expressions that initialise vd and ad test the index, and the later code tests the contexts again. I let OpenDecoder take the format context and the index, and return nullptr when the index is negative. A file without audio then gets a track whose index is -1 and whose decoder is null, and Decode returns at once for a null decoder. A codec that is not found, or a decoder that fails to open, ends up in the same state, so one check covers all three situations.

The body of the video branch becomes a function, CountPicture, next to TakeSamples. It compares each entry of keep with m->frames before incrementing the counter, exactly as the lambda does. That order matters because the counter's old value is the zero-based number of the picture in hand. Incrementing first would shift every kept picture by one.

Take the call that export_test.cpp makes for show.mp4 with keep set to {0, 1, 60}. Today, when the sixty-first picture arrives, m.frames is 60, keep[2] matches, TakePicture fills m.rgb[2] and m.frames becomes 61. With the new lines the video track's callback calls CountPicture, which sees m->frames equal to 60, fills m->rgb[2] and leaves the counter at 61. A repeated number such as {5, 5} still fills both slots, because the loop over keep does not stop at the first match.

Now take a file with one video stream at index 0 and no audio stream, so vi is 0 and ai is -1. Today ad is null, a packet with stream_index 0 enters the first branch, and the second drain block is skipped. With the new lines the same packet matches tracks[0].index and is decoded there, and it does not match -1. At the end Decode(nullptr, f) drains the video decoder and returns immediately for the audio track. The picture count is the same and m.audio receives nothing either way.

Order is the other thing to preserve. The video track comes first in the array, so the video decoder is opened, drained and freed before the audio one, as it is now. Replacing the else if with a loop over both tracks cannot decode a packet twice: vi and ai are different streams whenever both exist, and a packet read from the container carries a real stream index, so it never equals -1. The packet is still unreferenced once per iteration, whether or not a track took it.

The callbacks capture m and keep by reference. That is safe because the tracks are locals of ReadMedia and are only called before it returns. The packet and the frame remain single objects owned by ReadMedia, and f is passed to Decode, so no allocation is duplicated per track. The decoders are still freed explicitly before avformat_close_input. I considered a destructor on Track, but explicit release matches the way the neighbouring av_frame_free and av_packet_free calls work, and it avoids having to think about copies of the struct.

I deliberately leave error handling as it is. The result of avcodec_send_packet is ignored today, and Decode ignores it too, continuing to the receive loop regardless. Starting to report such failures would change what callers get for damaged input, which is a separate decision. The explanation of why a null packet is needed moves to Decode, since that is where a null packet is now accepted, and the drain loop keeps a short remark of its own.

No new test seems necessary, because the interface and the results do not move. The existing calls for show.mp4, v.mkv and stopped.mp4 go through the new path as they stand. What tests of this function should pin down is the final picture count including those released by draining, the kept pictures landing in the order of keep, and the total number of audio samples. A file with only one kind of stream is also worth having, since it exercises the track that has no decoder.

@@ -7,6 +7,8 @@
  */
 #include "media.h"
 
+#include <functional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -15,11 +17,14 @@
 }
 
 namespace {
-AVCodecContext* OpenDecoder(AVStream* st) {
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+// Returns null for a negative index, which stands for a stream the file does not have.
+AVCodecContext* OpenDecoder(AVFormatContext* fmt, int index) {
+  if (index < 0) return nullptr;
+  const AVCodecParameters* par = fmt->streams[index]->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return nullptr;
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(c, st->codecpar);
+  avcodec_parameters_to_context(c, par);
   c->thread_count = 1;
   // Freeing also sets c to null, so a decoder that fails to open looks to the caller like one that
   // was not found.
@@ -43,6 +48,14 @@
   sws_freeContext(sws);
 }
 
+// Counts one decoded picture and keeps it wherever keep asks for its number.
+void CountPicture(MediaInfo* m, AVFrame* f, const std::vector<int64_t>& keep) {
+  // Until it is incremented, m->frames is the number of this picture, counted from 0.
+  for (size_t k = 0; k < keep.size(); k++)
+    if (keep[k] == m->frames) TakePicture(f, &m->rgb[k]);
+  m->frames++;
+}
+
 void TakeSamples(MediaInfo* m, AVFrame* f) {
   int ch = f->ch_layout.nb_channels;
   for (int i = 0; i < f->nb_samples; i++)
@@ -55,6 +68,24 @@
       m->audio.push_back(v);
     }
 }
+
+// One stream to decode, and what is done with its frames.
+struct Track {
+  int index;                // the stream's index in the container, or -1 if there is none
+  AVCodecContext* decoder;  // null if there is no stream or its decoder can't be opened
+  std::function<void(AVFrame*)> take;  // called with each decoded frame
+
+  // Sends one packet and empties the decoder, using f to hold each frame in turn. A null packet
+  // starts draining, which releases pictures the decoder still holds back for reordering.
+  void Decode(const AVPacket* pkt, AVFrame* f) const {
+    if (!decoder) return;
+    avcodec_send_packet(decoder, pkt);
+    while (avcodec_receive_frame(decoder, f) == 0) {
+      take(f);
+      av_frame_unref(f);
+    }
+  }
+};
 }  // namespace
 
 MediaInfo ReadMedia(const std::string& path, const std::vector<int64_t>& keep) {
@@ -90,46 +121,22 @@
       m.channels = p->ch_layout.nb_channels;
     }
   }
-  AVCodecContext* vd = vi >= 0 ? OpenDecoder(fmt->streams[vi]) : nullptr;
-  AVCodecContext* ad = ai >= 0 ? OpenDecoder(fmt->streams[ai]) : nullptr;
+  Track tracks[] = {
+      {vi, OpenDecoder(fmt, vi), [&](AVFrame* frame) { CountPicture(&m, frame, keep); }},
+      {ai, OpenDecoder(fmt, ai), [&](AVFrame* frame) { TakeSamples(&m, frame); }},
+  };
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
-  auto receive = [&](AVCodecContext* c, bool video) {
-    while (avcodec_receive_frame(c, f) == 0) {
-      if (video) {
-        for (size_t k = 0; k < keep.size(); k++)
-          if (keep[k] == m.frames) TakePicture(f, &m.rgb[k]);
-        m.frames++;
-      } else {
-        TakeSamples(&m, f);
-      }
-      av_frame_unref(f);
-    }
-  };
   while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == vi && vd) {
-      avcodec_send_packet(vd, pkt);
-      receive(vd, true);
-    } else if (pkt->stream_index == ai && ad) {
-      avcodec_send_packet(ad, pkt);
-      receive(ad, false);
-    }
+    for (const Track& t : tracks)
+      if (t.index == pkt->stream_index) t.Decode(pkt, f);
     av_packet_unref(pkt);
   }
-  if (vd) {
-    // A null packet starts draining, which releases pictures the decoder still holds back for
-    // reordering.
-    avcodec_send_packet(vd, nullptr);
-    receive(vd, true);
-  }
-  if (ad) {
-    avcodec_send_packet(ad, nullptr);
-    receive(ad, false);
-  }
+  // No packets are left, so drain what the decoders still hold.
+  for (const Track& t : tracks) t.Decode(nullptr, f);
   av_frame_free(&f);
   av_packet_free(&pkt);
-  avcodec_free_context(&vd);
-  avcodec_free_context(&ad);
+  for (Track& t : tracks) avcodec_free_context(&t.decoder);
   avformat_close_input(&fmt);
   return m;
 }
